Choosing the cluster grid is written out twice, once for FAT entries and once for exFAT entries, with different bookkeeping for the same job. On the FAT side the report wording also serves as program state: comparing the "How" text decides whether a sector number follows it and whether the backup offset is added. Rewording a phrase in one place could therefore make the report name a wrong sector. Both families should gather boot sector candidates, pick the best and record the result by the same rules, without reading anything back from report text. The chosen grids and the reported notes must stay as they are today.

ChooseFatGrid and ChooseExFatGrid answer the same question: which of several possible layouts best fits the entries that were kept. Each walks boots_, adds a layout for every boot sector of its family, adds a second layout shifted back by BackupAt, scores them and keeps the first one with the highest score. They share no code for this, and they record the origin of a layout in different ways.

The FAT side is the weaker of the two. Its local TCandidate carries a std::string called How, which is the phrase meant for the report. After the choice, fat_.FromSector is computed by comparing that phrase with "the folders' own entries", and fat_.Backup is set only if the phrase equals "the backup boot sector at sector ". Each of these strings is therefore typed once where a candidate is pushed and again where it is tested, and nothing ties the two copies together.

Take a FAT32 boot sector found at sector 6 whose BackupAt is 6, and suppose the shifted layout wins. Today How is the backup phrase, the comparison succeeds and Backup becomes 6. If somebody puts a comma into the phrase where the candidate is pushed and overlooks the comparison, the code still compiles, but Backup keeps its default of 0. The note would then give the start of the shifted volume, sector 0, as the place of the backup boot sector.

The other comparison fails in the opposite direction. If the folders' phrase is reworded only at the push inside derived, FromSector turns true for a grid that came from no boot sector, and the report attaches a sector number to it. Neither mistake exists in the present strings, which do match. The weakness is that correctness depends on duplicated prose.

The exFAT side avoids this by pairing each layout with a bool that means "found as a backup". That works there because it has only two origins, but FAT has three. I therefore want a small enum, TGridSource, with BootSector, BackupBootSector and Folders, stored in a TGridCandidate beside the layout. The phrase, FromSector and Backup are then all derived from that one value in Adopt, and both families call Adopt.

Another option is to keep the strings and give them names as constants. That would remove the typing risk, but a text would still drive the logic and the two selection loops would remain separate. I could also put the enum into the grid structure itself, but that structure belongs to the class declaration, and the report code already works from How, FromSector and Backup. Filling those fields consistently is enough, so the change can stay local to the implementation.

BootCandidates takes over the walk through boots_ and selects the family by comparing Kind with IsExFat. It uses the FAT condition for the shifted layout: BackupAt is not 0 and Sector is at least BackupAt. The exFAT loop tests only the second half today, so a BackupAt of 0 would give a second candidate shifted by nothing. That duplicate follows the unshifted layout and has the same score, so the strict comparison can never pick it. Leaving it out does not alter the choice.

ChooseFatGrid also needs the first FAT boot sector on its own, because derived copies its fields and the pair loop uses its cluster size. It would be tempting to take that from the front of the candidate vector, but derived pushes into the same vector, and a reallocation would leave the pointer dangling. I look it up in boots_ with std::find_if instead. boots_ does not change while the grid is being chosen, and the result is the same sector the present loop remembers.

BestCandidate holds the selection loop. It keeps the strict greater-than test, so the earliest candidate wins a tie, and FAT boot sectors still come before grids suggested by folders because they are collected first. It also keeps the limit of 256 distinct grids. For FAT, the key of the tried set remains the cluster size and the data start, since the third component is fixed at 0. The limit is therefore reached at exactly the same candidate as now.

The exFAT loop has no such set today, so sharing it needs care. Two exFAT boot sectors can agree on cluster size and data start but name different root clusters, and the exFAT score probably takes the root into account. Skipping the second on the strength of two fields could then lose the better layout, so for exFAT the key also includes RootCluster. The limit itself should not matter there: at most 16 boot sectors are kept, which gives at most 32 candidates.

Both functions currently score the winner a second time, only to obtain the number of folders that bear it out. Since Score can deliver that count through its pointer argument, BestCandidate lets each scored candidate store its own count in Folders, and Adopt copies it. For the same layout and entries the count is the same, so the second pass is not needed. The scorer is passed in as a callable because Score is a member, while the helpers are free functions in an unnamed namespace.

An exFAT boot sector at medium sector 12 with a BackupAt of 12 shows the paths side by side. Today the candidates are that layout marked false and the layout shifted back by 12 marked true. If the shifted one scores higher, How is the backup phrase, FromSector is true and Backup is 12. Under the new code the same two candidates carry BootSector and BackupBootSector, the same one wins, and Adopt writes the same three values.

With no candidates at all, the FAT function returns before it touches fat_, and the exFAT function returns before it touches exfat_. BestCandidate returns null in that case and both callers leave their grid alone. With at least one candidate it never returns null, provided scores are not negative, because the best score starts at -1. The choice of the FAT kind name after the selection reads only fat_ and boot, so it can stay as it is.

Tests should pin down the behaviour that must not move. For each family I would check the GridNote text for a grid from a boot sector and for one from a backup, including the sector number and a nonzero Base. For FAT I would add a grid that comes only from the folders, where no sector number may follow the phrase. A tie between a boot sector and a derived grid should go to the boot sector. Two exFAT boot sectors that differ only in their root cluster would guard the extra part of the key.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <tuple>
 
 // Joins the parts with "/" and no leading slash, so a file in the root gives just its name and
 // empty Parts give an empty string.
@@ -183,6 +184,75 @@
     return score;
 }
 
+namespace {
+
+// Where a candidate grid was taken from.
+enum class TGridSource : uint8_t { BootSector, BackupBootSector, Folders };
+
+struct TGridCandidate {
+    TBootLayout Layout;
+    TGridSource Source;
+    int Folders = 0; // folders that bear it out, once it is scored
+};
+
+// The layouts that the boot sectors of one family suggest, in the order they were seen.
+std::vector<TGridCandidate> BootCandidates(const std::vector<TBootLayout>& Boots, bool IsExFat)
+{
+    std::vector<TGridCandidate> candidates;
+    for (const TBootLayout& b : Boots) {
+        if ((b.Kind == TVolumeKind::ExFat) != IsExFat)
+            continue;
+        candidates.push_back({b, TGridSource::BootSector});
+        // A boot sector lying at or beyond its own backup offset may itself be the backup. The
+        // layout shifted back by that offset is tried too.
+        if (b.BackupAt != 0 && b.Sector >= b.BackupAt)
+            candidates.push_back({b.ShiftedBack(b.BackupAt), TGridSource::BackupBootSector});
+    }
+    return candidates;
+}
+
+// The strict ">" keeps the earliest candidate on ties. The tried set scores each grid once, up to
+// 256 of them. Because bestScore starts at -1, the result is null only without candidates.
+template <typename TScoreOf>
+const TGridCandidate* BestCandidate(std::vector<TGridCandidate>& Candidates, bool IsExFat, TScoreOf ScoreOf)
+{
+    const TGridCandidate* best = nullptr;
+    int bestScore = -1;
+    std::set<std::tuple<uint32_t, uint64_t, uint32_t>> tried;
+    for (TGridCandidate& c : Candidates) {
+        if (tried.size() >= 256)
+            break;
+        // An exFAT score depends on the root cluster too, a FAT score does not.
+        const uint32_t root = IsExFat ? c.Layout.RootCluster : 0;
+        if (!tried.emplace(c.Layout.SectorsPerCluster, c.Layout.DataStart, root).second)
+            continue;
+        const int s = ScoreOf(c.Layout, &c.Folders);
+        if (s > bestScore) {
+            best = &c;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
+// Records the chosen candidate. GridNote adds Backup to Layout.Sector to name the sector given
+// after How.
+template <typename TGrid>
+void Adopt(TGrid& Grid, const TGridCandidate& Chosen)
+{
+    const bool backup = Chosen.Source == TGridSource::BackupBootSector;
+    Grid.Known = true;
+    Grid.Layout = Chosen.Layout;
+    Grid.FromSector = Chosen.Source != TGridSource::Folders;
+    Grid.How = !Grid.FromSector ? "the folders' own entries"
+               : backup         ? "the backup boot sector at sector "
+                                : "the boot sector at sector ";
+    Grid.Backup = backup ? Chosen.Layout.BackupAt : 0;
+    Grid.Folders = Chosen.Folders;
+}
+
+} // namespace
+
 // Does nothing when no FAT entry or "." sector was kept. Otherwise it gathers candidate layouts
 // from the FAT boot sectors, and from the "." entries, and keeps the one with the best score.
 void TDirectoryRemains::ChooseFatGrid()
@@ -191,23 +261,11 @@
                                                     [](const TStored& e) { return !(e.Flags & EntryExFat); });
     if (!any)
         return;
-    struct TCandidate {
-        TBootLayout Layout;
-        std::string How;
-    };
-    std::vector<TCandidate> candidates;
-    const TBootLayout* boot = nullptr;
-    for (const TBootLayout& b : boots_) {
-        if (b.Kind == TVolumeKind::ExFat)
-            continue;
-        if (!boot)
-            boot = &b;
-        candidates.push_back({b, "the boot sector at sector "});
-        // A boot sector lying at or beyond its own backup offset may itself be the backup. The
-        // layout shifted back by that offset is tried too.
-        if (b.BackupAt != 0 && b.Sector >= b.BackupAt)
-            candidates.push_back({b.ShiftedBack(b.BackupAt), "the backup boot sector at sector "});
-    }
+    std::vector<TGridCandidate> candidates = BootCandidates(boots_, false);
+    // Points into boots_, not into candidates, which still grows below.
+    const auto firstFat = std::find_if(boots_.begin(), boots_.end(),
+                                       [](const TBootLayout& b) { return b.Kind != TVolumeKind::ExFat; });
+    const TBootLayout* const boot = firstFat == boots_.end() ? nullptr : &*firstFat;
     // The folders' own "." entries say where their clusters lie: two of them
     // give the cluster size and where cluster 2 begins; one, with a boot
     // sector's cluster size, where cluster 2 begins.
@@ -229,7 +287,7 @@
         // skips its cluster-count range check for this guess.
         if (l.SectorsPerCluster != (boot ? boot->SectorsPerCluster : 0))
             l.Clusters = 0;
-        candidates.push_back({l, "the folders' own entries"});
+        candidates.push_back({l, TGridSource::Folders});
     };
     std::vector<TDots> selfs;
     // Taking at most 64 "." sectors limits the pairs tried to 2016.
@@ -258,36 +316,15 @@
             derived(size, selfs[i].Sector - before);
         }
     }
-    if (candidates.empty())
+    // The first of the best: a boot sector before what the folders suggest.
+    const TGridCandidate* const best = BestCandidate(
+        candidates, false, [this](const TBootLayout& l, int* folders) { return Score(l, false, folders); });
+    if (!best)
         return;
-    // The first of the best: a boot sector before what the folders suggest.
-    size_t best = 0;
-    int bestScore = -1;
-    std::set<std::pair<uint32_t, uint64_t>> tried;
-    // The strict ">" keeps the earliest candidate on ties, and boot-sector candidates were pushed
-    // first. The tried set scores each (size, origin) pair once, up to 256 of them. Because
-    // bestScore starts at -1, a candidate is always chosen.
-    for (size_t i = 0; i < candidates.size() && tried.size() < 256; ++i) {
-        const TBootLayout& l = candidates[i].Layout;
-        if (!tried.insert({l.SectorsPerCluster, l.DataStart}).second)
-            continue;
-        const int s = Score(l, false);
-        if (s > bestScore) {
-            best = i;
-            bestScore = s;
-        }
-    }
-    fat_.Known = true;
-    fat_.Layout = candidates[best].Layout;
-    fat_.How = candidates[best].How;
-    fat_.FromSector = fat_.How != "the folders' own entries";
-    Score(fat_.Layout, false, &fat_.Folders);
+    Adopt(fat_, *best);
     // The FAT kind is named whenever a boot sector existed, since derived layouts copy its Kind.
     // Otherwise the Fat32 set in derived is only a default, so "FAT" is shown.
     fatSystem_ = fat_.FromSector || boot ? VolumeKindName(fat_.Layout.Kind) : "FAT";
-    // GridNote adds Backup to Layout.Sector to name the sector given after How.
-    if (fat_.How == "the backup boot sector at sector ")
-        fat_.Backup = fat_.Layout.BackupAt;
 }
 
 // exFAT has no derived candidates: only exFAT boot sectors and their shifted-back backups compete.
@@ -296,31 +333,11 @@
 {
     if (std::none_of(entries_.begin(), entries_.end(), [](const TStored& e) { return e.Flags & EntryExFat; }))
         return;
-    std::vector<std::pair<TBootLayout, bool>> candidates; // layout, found as a backup
-    for (const TBootLayout& b : boots_) {
-        if (b.Kind != TVolumeKind::ExFat)
-            continue;
-        candidates.push_back({b, false});
-        if (b.Sector >= b.BackupAt)
-            candidates.push_back({b.ShiftedBack(b.BackupAt), true});
-    }
-    size_t best = 0;
-    int bestScore = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int s = Score(candidates[i].first, true);
-        if (s > bestScore) {
-            best = i;
-            bestScore = s;
-        }
-    }
-    if (candidates.empty())
-        return;
-    exfat_.Known = true;
-    exfat_.Layout = candidates[best].first;
-    exfat_.How = candidates[best].second ? "the backup boot sector at sector " : "the boot sector at sector ";
-    exfat_.FromSector = true;
-    exfat_.Backup = candidates[best].second ? exfat_.Layout.BackupAt : 0;
-    Score(exfat_.Layout, true, &exfat_.Folders);
+    std::vector<TGridCandidate> candidates = BootCandidates(boots_, true);
+    const TGridCandidate* const best = BestCandidate(
+        candidates, true, [this](const TBootLayout& l, int* folders) { return Score(l, true, folders); });
+    if (best)
+        Adopt(exfat_, *best);
 }
 
 // Gives one clause per known grid, joined by "; ". An example is "FAT32 entries: clusters of 8
